The output naming tests leave several documented promises unchecked. HasControlCharacter is exercised at most through prefix checks. No case covers an empty current folder, which means the working directory; a stray "/" there would send pictures to the filesystem root.

Please cover HasControlCharacter directly over all byte values, and have single-byte prefixes agree with it and with the forbidden characters. Also cover list names ending in a dot or holding two dots in a row, a dotted prefix before a dotless name, empty current folders, and OutputPath with a missing target or missing separator. Program behaviour stays as it is.

The naming header promises more than these tests hold it to. It says that HasControlCharacter is true for a byte below 0x20, NUL included, or for DEL. It also says that the result of OutputFolder ends in "/" unless it is empty, in which case it means the working directory. The control character test here asks only IsValidPrefix, and the separator test has no empty current folder. The goal is to turn these promises into checks without touching the functions themselves.

The empty folder matters most, because a mistake there puts files in the wrong place. The separator test expects "/kuvat" to become "/kuvat/" and "/" to stay "/". An implementation that appended "/" whenever the text did not already end in one would satisfy both. Given an empty current folder, though, that implementation would return "/", and OutputPath would then give "/muok_talo.jpg", a file in the filesystem root instead of the working directory.

The expected values for the empty folder follow directly from the header. With the switch off, OutputFolder("", false, "") must give an empty text, and it must do the same when a real target is passed but not switched on. A switched-on target that does not exist falls back to the empty current folder, so the result is empty again. When the target does exist, the empty current folder plays no part and the result is the target with its separator.

The separator test also lacks one combination: a missing target together with a current folder that has no trailing slash. An implementation could add the separator on the target branch and when the switch is off, yet return the current folder untouched on the fallback. OutputFolder("/kuvat", true, ...) with a nonexistent folder should give "/kuvat/", because the header makes no exception for the fallback. That check fits the existing test, which already has a TempDir to build the missing name from.

For control characters, the present loop tries a handful of samples: NUL, tab, 0x01, newline, carriage return, ESC and DEL. Samples like these say little about the bounds. A comparison that stopped at 0x1e would still refuse every one of them while letting 0x1f through. There are only 256 byte values, so I prefer to try them all, with the expected answer computed as value < 0x20 or value == 0x7f.

The upper half of the range deserves the same attention. Where plain char is signed, the byte 0x80 is -128, which is below 0x20 unless it is converted to unsigned first. A slip of that kind would report every non-ASCII UTF-8 letter as a control character. In the sweep, 0x1f expects true, 0x20 expects false, 0x7f expects true and 0x80 expects false, so both bounds and the sign question are settled together. The loop variable is an int, so it ends normally at 256.

The same sweep can check IsValidPrefix at almost no cost. The header defines a valid prefix as one with none of kForbiddenNameChars and no control character, so a one-byte prefix must pass exactly when neither applies. For ':' the control answer is false but the byte is in kForbiddenNameChars, so the prefix is refused; for 'a' both answers are false and it passes. IsValidPrefix probably calls HasControlCharacter itself, but the check compares only results and holds either way.

Single bytes do not show that the whole text is searched. HasControlCharacter takes a std::string_view, so I add texts with the control character first, in the middle and last, plus "kuva\0.jpg" with an explicit length of 9. Without that length the view would end before the NUL and the case would prove nothing. On the other side, the empty text, "kesä loma.jpg" and kForbiddenNameChars itself must give false, since punctuation is forbidden in a prefix without being a control character. Naming std::string_view here calls for its own include.

The file name table already has "kesä.loma.gif", where two dots are separated by text, but not a trailing dot or two dots in a row. By the rule that the name is kept up to its last dot, "kuva." gives "muok_kuva.jpg" and "kuva..png" gives "muok_kuva..jpg". The prefix "v1." before "ilman_pistettä" must give "v1.ilman_pistettä.jpg". Looking for the last dot after joining prefix and name would instead cut the result down to "v1.jpg". These fit the existing table, so they need no separate test.

OutputPath has only the two plain cases at present, both with folders that already end in "/". I want it to show the fallback to "/kuvat/" for a missing target, and the separator for both "/kuvat" and a target given without one. With an empty current folder the answer is the bare "muok_talo.jpg". These cases partly repeat what OutputFolder is asked, but OutputPath is the function that says where a picture is saved, so a wrong join there deserves its own failure.

The folder cases take their existing and missing targets from TempDir, so they do not depend on what the machine has on disk, and "/kuvat" is only ever handled as text. Byte failures should print the numeric value, since many of those characters are unprintable. The existing checks all keep their expectations. The comment at the top also has to change, because it says without exception that OutputFolder adds a trailing separator, and it does not mention HasControlCharacter.

@@ -1,9 +1,10 @@
 /*
  * Checks how output names and folders are formed. OutputFileName puts the prefix before the base
  * name and replaces the extension after the last dot with lower-case ".jpg". IsValidPrefix rejects
- * fifteen punctuation characters and control characters. OutputFolder picks the target folder only
- * when switched on and when it exists as a folder, and it adds a trailing separator. OutputPath
- * joins the two.
+ * fifteen punctuation characters and control characters, and HasControlCharacter finds the latter
+ * in any text. OutputFolder picks the target folder only when switched on and when it exists as a
+ * folder, and it adds a trailing separator, except to an empty folder, which stands for the
+ * working directory. OutputPath joins the two.
  */
 #include "output/output_naming.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -36,6 +38,10 @@
       {"kuva.jpg", "", "kuva.jpg"},
       {"kesä.loma.gif", "my pics.", "my pics.kesä.loma.jpg"},
       {"ilman_pistettä", "x", "xilman_pistettä.jpg"},
+      {"kuva.", "muok_", "muok_kuva.jpg"},
+      {"kuva..png", "muok_", "muok_kuva..jpg"},
+      // The dot of the prefix does not end the base name.
+      {"ilman_pistettä", "v1.", "v1.ilman_pistettä.jpg"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OutputFileName(c.listName, c.prefix), c.expected) << c.listName << " / " << c.prefix;
@@ -69,6 +75,33 @@
   }
 }
 
+// Every byte is tried alone. The bytes from 0x80 up belong to UTF-8 letters and are no control
+// characters, even where char is signed.
+TEST(HasControlCharacterTest, FindsExactlyTheControlBytes) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text(1, byte);
+    const bool control = value < 0x20 || value == 0x7f;
+    const bool forbidden = kForbiddenNameChars.find(byte) != std::string_view::npos;
+    EXPECT_EQ(HasControlCharacter(text), control) << "byte " << value;
+    EXPECT_EQ(IsValidPrefix(text), !control && !forbidden) << "byte " << value;
+  }
+}
+
+TEST(HasControlCharacterTest, SearchesTheWholeText) {
+  // The explicit length keeps the text going past its NUL.
+  for (const std::string_view text :
+       {std::string_view("\tkuva"), std::string_view("ku\x7fva"), std::string_view("kuva\n"),
+        std::string_view("kuva\0.jpg", 9)}) {
+    EXPECT_TRUE(HasControlCharacter(text)) << ::testing::PrintToString(text);
+  }
+  // The forbidden punctuation is not made of control characters.
+  for (const std::string_view text :
+       {std::string_view(""), std::string_view("kesä loma.jpg"), kForbiddenNameChars}) {
+    EXPECT_FALSE(HasControlCharacter(text)) << ::testing::PrintToString(text);
+  }
+}
+
 // The target is ignored when the switch is off, or when it is empty, missing, or a plain file.
 TEST(OutputFolderTest, TargetFolderOnlyWhenSwitchedOnAndExisting) {
   TempDir dir;
@@ -93,6 +126,18 @@
   EXPECT_EQ(OutputFolder("/kuvat", false, ""), "/kuvat/");
   EXPECT_EQ(OutputFolder("/kuvat/", true, folder), folder + "/");
   EXPECT_EQ(OutputFolder("/", false, ""), "/");
+  // The current folder gets its separator also when it stands in for a missing target.
+  EXPECT_EQ(OutputFolder("/kuvat", true, dir.file("poistettu")), "/kuvat/");
+}
+
+// Empty means the working directory; a separator added to it would name the root instead.
+TEST(OutputFolderTest, EmptyCurrentFolderStaysEmpty) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(OutputFolder("", false, ""), "");
+  EXPECT_EQ(OutputFolder("", false, folder), "");
+  EXPECT_EQ(OutputFolder("", true, dir.file("poistettu")), "");
+  EXPECT_EQ(OutputFolder("", true, folder), folder + "/");
 }
 
 TEST(OutputPathTest, JoinsFolderAndFileName) {
@@ -100,6 +145,20 @@
   const std::string target = dir.path().string() + "/";
   EXPECT_EQ(OutputPath("/kuvat/", "talo.jpeg", "muok_", false, target), "/kuvat/muok_talo.jpg");
   EXPECT_EQ(OutputPath("/kuvat/", "talo.jpeg", "muok_", true, target), target + "muok_talo.jpg");
+  // A missing target leaves the picture in the current folder.
+  EXPECT_EQ(OutputPath("/kuvat/", "talo.jpeg", "muok_", true, dir.file("poistettu")),
+            "/kuvat/muok_talo.jpg");
+}
+
+TEST(OutputPathTest, AddsTheMissingSeparator) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(OutputPath("/kuvat", "talo.jpeg", "muok_", false, ""), "/kuvat/muok_talo.jpg");
+  EXPECT_EQ(OutputPath("/kuvat", "talo.jpeg", "muok_", true, folder), folder + "/muok_talo.jpg");
+}
+
+TEST(OutputPathTest, EmptyCurrentFolderGivesTheBareFileName) {
+  EXPECT_EQ(OutputPath("", "talo.jpeg", "muok_", false, ""), "muok_talo.jpg");
 }
 
 }  // namespace
